`CryptBlock` accepts a `Variant` and a `KeySchedule` that a caller can fill in by hand, but it never checks them. An `expansionLastBit` of 0 or 257 silently enciphers with some other rule than the one requested, and 33 leads to undefined behaviour. A subkey with bits above the low 48 is used as if those bits were absent. In both directions, such arguments should raise the invalid procedure call error (5) instead of returning a block. Results for valid arguments must stay exactly as they are, because stored passwords depend on them, and `EncryptBytes` and `DecryptBytes` must behave as before.

`CryptBlock` takes two structures that any caller can fill in: a `Variant` with `expansionLastBit` and `exchangeHalves`, and a `KeySchedule` with sixteen subkeys. It goes straight from `InitDesTables` to permuting the block, and neither structure is checked. The position reaches `F` as a plain int, and the comment there says that it is 1-based and runs from 1 to 32. Nothing enforces that range, so a wrong value is discovered late or never.

The first weak spot is the cast in `F`. The position is stored with `static_cast<uint8_t>(expansionLastBit)`, which keeps only the low eight bits. A value of 257 becomes 1, and 272 becomes 16, which is also the default `kExpansionLastBit`. The caller gets a plausible block for a position that does not exist, and nothing distinguishes it from a correct result.

The second weak spot is the shift in `Permute`, which moves the input right by `inBits - table[i]`. `F` passes 32 as `inBits`, so position 33 gives a shift of -1, which is undefined behaviour in C++. Position 0 gives a shift of 32. That is legal on the `uint64_t` input, but the input is a 32-bit half, so the selected bit is always zero. The expansion then loses its last entry without any sign of it.

The subkeys have a similar problem. The header says that each one holds 48 bits in the low bits of a `uint64_t`. `F` combines the subkey with the expanded half and then takes six bits at a time, with a shift of 42 for the first box. The first group therefore ends at the 48th bit, and anything above it has no influence. A schedule with its subkeys placed too high would encipher with the wrong bits and raise no complaint.

Deciphering does not reveal any of this reliably. With position 0 or 257, both directions make the same substitution, so a round trip succeeds and a test that only compares the plain text passes. The mistake appears only when the block is compared with one made under the intended rule. That is why I want the arguments rejected at the entry, before a block can come out.

The error should be a `VbError` with `kInvalidCall`, which is number 5. This file already reports its length limit as a `VbError`, and the error list has this number for an invalid procedure call. Clamping the position to 1 or 32 would be worse, because it would again compute something that the caller did not ask for. An assertion would not fit either, since it disappears in builds that define `NDEBUG`.

The range check has to look at the int, before the narrowing to `uint8_t`. If it came after the cast, 257 would already be 1 and would pass. I therefore put the check and the cast together in one helper, `ExpansionFor`, which either returns the finished 48-entry table or throws. A second helper, `CheckSubkeys`, shifts each of the sixteen subkeys right by 48 and throws if anything remains.

I do not want these checks inside `F`. It runs once per round, so it would test the same position sixteen times for one block, and it already copies `kE` just as often. If `F` receives the finished table by reference, it has nothing left to validate. It also becomes clear that one table serves all the rounds.

The same reasoning applies one level up. `Run` handles all blocks of a vector under one variant and one schedule, and with the limit of 32760 bytes that can be 4095 blocks. If `Run` kept calling `CryptBlock`, the checks would be repeated for each block, although their outcome cannot change in between. I therefore move the block computation into `CryptPrepared`, which expects checked arguments. `Run` prepares the expansion once before its loop, while `CryptBlock` checks its arguments on each call and then delegates.

`Run` can skip `CheckSubkeys`, because its schedule comes from `MakeKeySchedule` and not from a caller. That function has to deliver subkeys of at most 48 bits, as the header promises, and this is worth confirming when the work is done. The variant in `Run` is the default one, with position 16, so `ExpansionFor` cannot throw there. The saved-password code goes through `EncryptBytes` and `DecryptBytes`, so it meets no new error.

Moving the rounds must not alter them. The order of the halves, the use of `exchangeHalves` in both directions, the descending subkey order for decryption and the final permutation with `ipInverse` all go over unchanged. `CryptPrepared` reads `g_tables` without building the tables, so each caller has to do that first. `CryptBlock` keeps its own call to `InitDesTables` for this reason, and the call at the start of `Run` probably needs no attention.

Take the half 0x80000000, in which only bit 1 is set, and an `expansionLastBit` of 257. At present the cast yields 1, the shift is 31, and the last expanded bit is 1, exactly as if the caller had passed 1. With the new check, 257 is greater than `kHalfBits` and `CryptBlock` throws error 5. For position 16 the shift is 16 both before and after, so the same half gives 0 in that place either way.

For the schedule, take a first subkey of 0x0001000000000000, where only the 49th bit is set. At present it has the same effect as a first subkey of zero, because the six-bit groups end below that bit. Afterwards the shift by `kSubkeyBits` leaves 1, and the call throws error 5. A subkey of 0x0000FFFFFFFFFFFF leaves 0 and is accepted, so the full legal range stays usable.

Tests should pin down both ends of the position range: 1 and 32 are accepted, while 0, 33, -1 and 257 raise number 5, when enciphering and when deciphering. One subkey with bit 49 set should fail in the first and in the last place of the schedule, so that the whole array is known to be checked. The existing comparisons with the standard form use position 1, and the stored form uses 16, so both stay in range and guard the moved rounds. Several comments also need to follow the code, because they name `CryptBlock` or `F` for work that now happens elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Enciphers and deciphers byte vectors with DES, each 8-byte block on its own under one key.
  * EncryptBytes and DecryptBytes both go through Run, which takes the key bytes from the key text,
- * builds sixteen subkeys, pads the data with zeros and passes block after block to CryptBlock. The
- * two directions differ only inside CryptBlock, where decryption undoes the rounds in reverse
- * order. A Variant sets two details of the algorithm, and both directions must use the same one to
- * be inverses. The original length is not recorded, so deciphered data still carries its padding.
+ * builds sixteen subkeys, pads the data with zeros and passes block after block to CryptPrepared.
+ * The two directions differ only there: decryption undoes the rounds in reverse order. A Variant
+ * sets two details of the algorithm, and both directions must use the same one to be inverses.
+ * CryptBlock handles a single block for callers that bring their own Variant and subkeys; it raises
+ * error 5 if the expansion bit is not 1 to 32 or a subkey has more than 48 bits. The original
+ * length is not recorded, so deciphered data still carries its padding.
  */
 #include "client/logins/SavedPasswordCipher.h"
 
@@ -23,8 +25,8 @@
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-// Widens 32 bits to 48 by repeating the bits at the edges of each group of four. F replaces the
-// last entry by the variant's value.
+// Widens 32 bits to 48 by repeating the bits at the edges of each group of four. ExpansionFor
+// replaces the last entry by the variant's value.
 constexpr std::array<uint8_t, 48> kE = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
@@ -81,6 +83,9 @@
 
 // The largest padded length that the 16-bit block counter serves.
 constexpr size_t kMaxPaddedLength = 32760;
+// Bit positions in a half run from 1 to kHalfBits; a subkey lies in the lowest kSubkeyBits bits.
+constexpr int kHalfBits = 32;
+constexpr int kSubkeyBits = 48;
 
 // ipInverse is derived from ip by InitDesTables, so the two cannot drift apart.
 struct Tables {
@@ -96,7 +101,8 @@
 template <size_t N>
 uint64_t Permute(uint64_t in, int inBits, const std::array<uint8_t, N>& table) {
     // The result is right-aligned in its N bits. For a 64-bit input, table value 1 shifts by 63
-    // and picks the top bit, while 64 shifts by 0 and picks the lowest.
+    // and picks the top bit, while 64 shifts by 0 and picks the lowest. A value above inBits would
+    // make the shift negative, which is undefined, so a table may only hold 1 to inBits.
     uint64_t out = 0;
     for (size_t i = 0; i < N; ++i) out = (out << 1) | ((in >> (inBits - table[i])) & 1u);
     return out;
@@ -108,12 +114,28 @@
     return ((half << n) | (half >> (28 - n))) & 0x0FFFFFFFu;
 }
 
-uint32_t F(uint32_t half, uint64_t subkey, int expansionLastBit) {
-    // A copy, so that the variant's last bit (a 1-based position, 1 to 32) changes this call only
-    // and kE stays as it is.
+// Returns a copy of kE that ends in the variant's bit, a 1-based position. The check looks at the
+// int, because the cast to uint8_t would turn 257 into 1 and let it pass.
+std::array<uint8_t, 48> ExpansionFor(const detail::Variant& v) {
+    if (v.expansionLastBit < 1 || v.expansionLastBit > kHalfBits)
+        throw platform::sys::VbError(platform::sys::err::kInvalidCall,
+                                     "Invalid procedure call or argument");
     std::array<uint8_t, 48> e = kE;
-    e[47] = static_cast<uint8_t>(expansionLastBit);
-    const uint64_t x = Permute(half, 32, e) ^ subkey;
+    e[47] = static_cast<uint8_t>(v.expansionLastBit);
+    return e;
+}
+
+// F never looks at bits above the 48th, so a misplaced subkey would go unnoticed there.
+void CheckSubkeys(const detail::KeySchedule& ks) {
+    for (const uint64_t subkey : ks.subkeys) {
+        if ((subkey >> kSubkeyBits) != 0)
+            throw platform::sys::VbError(platform::sys::err::kInvalidCall,
+                                         "Invalid procedure call or argument");
+    }
+}
+
+uint32_t F(uint32_t half, uint64_t subkey, const std::array<uint8_t, 48>& expansion) {
+    const uint64_t x = Permute(half, kHalfBits, expansion) ^ subkey;
     uint32_t boxes = 0;
     for (int j = 0; j < 8; ++j) {
         // Takes six bits at a time from the top: the shift is 42 for the first box and 0 for the
@@ -128,6 +150,47 @@
     return static_cast<uint32_t>(Permute(boxes, 32, kP));
 }
 
+// One block. Expects that InitDesTables has run, that the expansion comes from ExpansionFor and
+// that no subkey has more than 48 bits.
+uint64_t CryptPrepared(uint64_t block, const detail::KeySchedule& ks,
+                       const std::array<uint8_t, 48>& expansion, bool exchangeHalves,
+                       bool decrypt) {
+    const uint64_t permuted = Permute(block, 64, g_tables.ip);
+    uint32_t first = static_cast<uint32_t>(permuted >> 32);
+    uint32_t second = static_cast<uint32_t>(permuted);
+    uint32_t l, r;
+    if (!decrypt) {
+        l = first;
+        r = second;
+        for (int n = 0; n < 16; ++n) {
+            // next needs the old l and r, so it is computed before either is replaced.
+            const uint32_t next = l ^ F(r, ks.subkeys[n], expansion);
+            l = r;
+            r = next;
+        }
+        // The joined halves: L16 then R16 here, R16 then L16 in FIPS 46-3.
+        first = exchangeHalves ? r : l;
+        second = exchangeHalves ? l : r;
+    } else {
+        // Permuting the input with ip cancelled the final ipInverse of encryption, so the joined
+        // halves are back; the same flag tells which one is L16.
+        l = exchangeHalves ? second : first;  // L16
+        r = exchangeHalves ? first : second;  // R16
+        for (int n = 15; n >= 0; --n) {
+            // Undoes one round: l holds what was the right half before that round, so F gives the
+            // same value again and the exclusive or removes it.
+            const uint32_t previousLeft = r ^ F(l, ks.subkeys[n], expansion);
+            r = l;
+            l = previousLeft;
+        }
+        // Now l and r are the halves encryption started from, joined in that order without an
+        // exchange whatever exchangeHalves says.
+        first = l;
+        second = r;
+    }
+    return Permute((static_cast<uint64_t>(first) << 32) | second, 64, g_tables.ipInverse);
+}
+
 // Pads the caller's vector in place: 13 bytes become 16, while 16 and 0 stay as they are. From
 // 32761 bytes on the padded length would be 32768, and the error is thrown before the data is
 // touched.
@@ -148,13 +211,15 @@
     // Output is collected separately and moved to result at the end, so result may be the same
     // vector as data and keeps its old content if the key conversion or the length check throws.
     std::vector<uint8_t> out(data.size());
+    // One expansion serves all blocks. The subkeys need no check, as MakeKeySchedule made them.
     const detail::Variant variant;
+    const std::array<uint8_t, 48> expansion = ExpansionFor(variant);
     for (size_t i = 0; i < data.size(); i += 8) {
         uint64_t block = 0;
-        // The first byte goes to the top of the block; the loop after CryptBlock takes the bytes
+        // The first byte goes to the top of the block; the loop after CryptPrepared takes the bytes
         // apart in the same order, starting with a shift of 56.
         for (size_t k = 0; k < 8; ++k) block = (block << 8) | data[i + k];
-        block = detail::CryptBlock(block, ks, variant, decrypt);
+        block = CryptPrepared(block, ks, expansion, variant.exchangeHalves, decrypt);
         for (size_t k = 0; k < 8; ++k) out[i + k] = static_cast<uint8_t>(block >> (56 - 8 * k));
     }
     result = std::move(out);
@@ -217,40 +282,10 @@
     // Repeated here because this function can be called without going through Run, and g_tables is
     // all zero until the first call.
     InitDesTables();
-    const uint64_t permuted = Permute(block, 64, g_tables.ip);
-    uint32_t first = static_cast<uint32_t>(permuted >> 32);
-    uint32_t second = static_cast<uint32_t>(permuted);
-    uint32_t l, r;
-    if (!decrypt) {
-        l = first;
-        r = second;
-        for (int n = 0; n < 16; ++n) {
-            // next needs the old l and r, so it is computed before either is replaced.
-            const uint32_t next = l ^ F(r, ks.subkeys[n], v.expansionLastBit);
-            l = r;
-            r = next;
-        }
-        // The joined halves: L16 then R16 here, R16 then L16 in FIPS 46-3.
-        first = v.exchangeHalves ? r : l;
-        second = v.exchangeHalves ? l : r;
-    } else {
-        // Permuting the input with ip cancelled the final ipInverse of encryption, so the joined
-        // halves are back; the same flag tells which one is L16.
-        l = v.exchangeHalves ? second : first;  // L16
-        r = v.exchangeHalves ? first : second;  // R16
-        for (int n = 15; n >= 0; --n) {
-            // Undoes one round: l holds what was the right half before that round, so F gives the
-            // same value again and the exclusive or removes it.
-            const uint32_t previousLeft = r ^ F(l, ks.subkeys[n], v.expansionLastBit);
-            r = l;
-            l = previousLeft;
-        }
-        // Now l and r are the halves encryption started from, joined in that order without an
-        // exchange whatever the variant says.
-        first = l;
-        second = r;
-    }
-    return Permute((static_cast<uint64_t>(first) << 32) | second, 64, g_tables.ipInverse);
+    // The caller may have filled in ks and v by hand, so both are checked before any round runs.
+    CheckSubkeys(ks);
+    const std::array<uint8_t, 48> expansion = ExpansionFor(v);
+    return CryptPrepared(block, ks, expansion, v.exchangeHalves, decrypt);
 }
 
 }  // namespace detail
